The hostrun scenario for converting a finished measurement proves less than its opening comment promises. It looks at the "Convert to Pinlore" link only after "Add Stamp" is pressed, so a link that never became available looks the same as one lost by choosing the stamp tool. It also accepts the converted measurement once a single spot on its first leg is red, so a line that stops at the second click would pass. The scenario should confirm the link as soon as the measurement is finished, and require both legs in red, saying which one is missing.

The scenario clicks at a and b, double-clicks at c to finish the measurement, and presses "Add Stamp" straight away. Only then does it take a picture of the measure window and ask whether any pixel has the link colour. The check that follows says "it still converts", and the word "still" claims something about the state before the button press that nothing in the scenario has looked at.

That matters when the check fails. If finishing a measurement stopped enabling the link altogether, the scenario would report that the link does not show, and the natural reading would be that the stamp tool took it away. The reader would then start with the tool change, although the fault lies in the measuring step. A look at the same window between the double click and the button press separates the two causes.

The second weakness is at the end. The scenario computes one point, halfway between a.x and b.x at the height a.y, and both the wait and the final check depend on that point alone. The measurement has two legs, from a to b and from b to c, and the check's text speaks of a red polyline. The leg from b to c can be absent without any complaint.

Take a measurement through (270, 80), (350, 80) and (350, 220). The present lines look near (310, 80) and nowhere else on the line. If the conversion kept only the first two points, that spot would be red, the wait would end and the check would pass. With the new lines the scenario also looks near (350, 150), finds no red there, and reports "legs not red: second". For a complete conversion both spots are red, the list of missing legs is empty, and the check passes as it does today.

I describe a leg by its name and its two end points, and let it compute its own middle. A small function then collects the names of the legs whose middle is not red. The same function serves as the condition of the wait and as the final verdict, so the scenario cannot wait for one thing and judge another. It also gives the failure text for free, because the answer is the list of what is missing.

Simply adding a second point and a second check would be shorter, but the wait would then need both points as well, and the two places could drift apart. Going the other way, I could test every pixel along each leg. I decide against that because it would assert details of how the line is drawn, such as its joins and ends, which this scenario has no reason to fix. The middle of a leg is far from its corners and is already the kind of place the present check relies on. The second leg therefore gets the same treatment as the first.

Waiting for both legs together also handles a view that is painted in parts. viewPictureWhen returns the first picture that meets its condition, or else the last one taken within its time limit of 10000 milliseconds by default. If the wait kept watching only the first leg, a picture taken halfway through the painting could satisfy it and then fail the check on the second. With both legs in the condition, the scenario gives the whole line the same bounded time.

For the link, the early look needs exactly the picture the later one takes: the measure window's rectangle, captured once the link colour shows. I move that capture into a helper and call it twice, so both looks use the same rectangle and the same condition. The early look only records a problem and lets the scenario go on. That way a failing run shows whether the link was missing before the stamp tool, after it, or both times. When the link never shows, the extra look costs at most one more default wait of 10000 milliseconds, which is acceptable for a scenario that is failing anyway.

The early check expects nothing new of the program. The opening comment already says that the double click finishes the measurement and that the measure window keeps its link enabled, so the link must have been enabled by then. I leave the text margins where they are, judged on the picture taken after the stamp tool is chosen, because the texts may differ between the two moments and I have no basis for demanding margins earlier. The click on the link also stays tied to the later picture, since that is the state a person would be clicking in.

The opening comment has to follow, since it describes the scenario step by step: the link is offered from the double click on, and the click on it must bring both legs onto the map. The legs are held in a std::vector, so I include that header directly and do not lean on another header for it. What remains to be confirmed by running is that the measure window, wherever it opens, leaves the middle of the second leg uncovered. The measurement is probably placed with that in mind, since its clicks have to reach the page view.

@@ -2,10 +2,11 @@
 // hostrun over geo and pinlore on the sample map, handed to the person, the
 // pointer moved and clicked by xdotool. The length is measured with the
 // GeoMeasure button and clicks on the map and finished with a double
-// click; then "Add Stamp" is pressed. The measure window, as the screen
-// shows it, keeps its texts off its edges and its "Convert to Pinlore" link
-// in the link colour (enabled); a click on the link puts the measurement on
-// the map as a red polyline.
+// click, from when on the measure window offers its "Convert to Pinlore" link
+// in the link colour (enabled); then "Add Stamp" is pressed. The measure
+// window, as the screen shows it, keeps its texts off its edges and the link
+// in its colour; a click on the link puts the measurement on the map as a
+// red polyline, both legs of it.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/PersonAtViewer.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,24 @@
     return false;
 }
 
+// One straight part of the measurement, from one click to the next.
+struct Leg {
+    std::string name;
+    Point from, to;
+
+    Point middle() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+};
+
+// The names of the legs whose middle is not red, each after a blank; empty
+// when all of them show in red.
+std::string legsNotRed(const ScreenPicture& picture, const std::vector<Leg>& legs) {
+    std::string missing;
+    for (const Leg& leg : legs)
+        if (!redNear(picture, leg.middle()))
+            missing += " " + leg.name;
+    return missing;
+}
+
 // The bounding box of the picture's pixels that meet the condition; empty
 // (width 0) when none does.
 ScreenRect pixelsBox(const ScreenPicture& picture, bool (*condition)(std::uint32_t)) {
@@ -80,6 +100,14 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? ScreenRect{} : ScreenRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The picture of the measure window at that place once it shows its link in
+// the link colour, within a bounded wait; the last one taken.
+ScreenPicture windowWithLink(const ScreenRect& window) {
+    return vt::captureScreenWhen(window.x, window.y, window.width, window.height, [](const ScreenPicture& p) {
+        return pixelsBox(p, &isLinkColour).width > 0;
+    });
 }
 
 TEST(MeasureThenStampHostrun, AFinishedMeasurementStaysConvertibleAfterAStampIsChosen) {
@@ -115,11 +143,13 @@
         }
         problems.check("measured: " + person.problem(), person.clickAt(a.x, a.y) && person.clickAt(b.x, b.y) &&
                                                             person.clickAt(c.x, c.y, 1, 2));
+        // Looked at before the stamp tool is chosen too: a link that was
+        // never offered is told from one that the choice took away.
+        problems.check("the link shows in its colour once the measurement is finished",
+                       pixelsBox(windowWithLink(window), &isLinkColour).width > 0);
         problems.check("the stamp tool chosen: " + person.problem(), person.pressButton("PDFS:AddRovUder-Add Stamp"));
 
-        const ScreenPicture shown = vt::captureScreenWhen(
-            window.x, window.y, window.width, window.height,
-            [](const ScreenPicture& p) { return pixelsBox(p, &isLinkColour).width > 0; });
+        const ScreenPicture shown = windowWithLink(window);
         const ScreenRect link = pixelsBox(shown, &isLinkColour);
         problems.check("the link shows in its colour: it still converts", link.width > 0);
         // The texts keep off the window's edges.
@@ -134,10 +164,13 @@
         const std::string at = std::to_string(window.x + link.x + link.width / 2) + " " +
                                std::to_string(window.y + link.y + link.height / 2);
         problems.check("link clicked", vt::runCommand("xdotool mousemove --sync " + at + " click 1").ok());
-        const Point middle{(a.x + b.x) / 2, a.y};
+        // Leg by leg: a line that ends at the second click is not the
+        // measurement.
+        const std::vector<Leg> legs{{"first", a, b}, {"second", b, c}};
         const ScreenPicture converted =
-            person.viewPictureWhen([&](const ScreenPicture& p) { return redNear(p, middle); });
-        problems.check("the measurement is on the map as a red polyline", redNear(converted, middle));
+            person.viewPictureWhen([&](const ScreenPicture& p) { return legsNotRed(p, legs).empty(); });
+        const std::string missing = legsNotRed(converted, legs);
+        problems.check("the measurement is on the map as a red polyline, legs not red:" + missing, missing.empty());
         problems.equal("exit status\n" + person.output(), person.close("Don't Save"), 0);
     });
 }
